The output period we ask OpenAL Soft for is fixed at 256 frames. A player whose machine crackles at that size can only write an OpenAL Soft configuration, and even then our refresh request still asks for 256. Let players set the environment variable AUDIO_PERIOD_FRAMES to a number of frames, used for both the private config and the refresh attribute. Numbers outside 64 to 8192 should move to the nearer limit. Unset, empty, zero or non-numeric values should keep today's 256. An existing ALSOFT_CONF or period_size setting must still keep us from supplying our own config.

Two places decide which period we ask for, and both use the compile-time constant kWantedPeriodFrames. write_private_config puts it into the period_size line of the private file, and wanted_refresh divides the frequency by it. Nothing at run time can change either of them. The engine passes the result of wanted_refresh to the context as ALC_REFRESH, so that number reaches the device request directly.

A short period is a trade. At 44100 Hz, 256 frames last about 5.8 ms, and the mixer has to deliver each period on time. A slow or busy machine may miss that deadline, and the result is probably audible crackling. The remedy is a longer period, while a fast machine might do well with a shorter one. The right number depends on the player's hardware, so it should be possible to choose it without a rebuild.

OpenAL Soft's own configuration offers a partial way out today. The ShortPeriodConfig constructor returns early when ALSOFT_CONF is set, or when a listed file already sets period_size. That only holds back our private file, however. wanted_refresh does not look at those settings and still computes its answer from 256 frames. A player who wants 1024 frames therefore ends up with two requests that disagree, and which one counts depends on the library version.

An environment variable suits this file best. The file already reads its settings through env_or, which treats an empty variable like a missing one, and the constructor already works with ALSOFT_CONF in the environment. Adding a parameter to wanted_refresh or to ShortPeriodConfig would need declarations and callers to change, and would still leave open where the number comes from. With a variable, the signatures stay as they are and callers pass what they pass now.

The important design point is that both requests draw on one function. requested_period_frames returns the player's number or kWantedPeriodFrames, and both write_private_config and wanted_refresh call it. If each of them read the variable by itself, the parsing or the limits could drift apart, and the two requests could disagree again. The function reads the environment on each call, which is cheap at the rate devices are opened and leaves no cached state for a test to work around.

Precedence needs a decision. With AUDIO_PERIOD_FRAMES set and a period_size in the player's OpenAL Soft file, I keep the present rule and write no private config. The constructor's comment promises that such settings are left alone, and a new variable is a poor reason to break that promise. The variable picks the size we write, not whether we write. The refresh attribute does follow the variable in that case, so a player who uses both can make the two agree.

Parsing should be strict about what counts as a number. parse_frames accepts decimal digits with spaces or tabs around them and gives nothing for other text, so "512 frames", "-512" and "0x200" all fall back to 256. Without the check on each character, std::from_chars would stop after the digits of "512 frames" and report success, and a value we only half understood would take effect. Zero also falls back, because people commonly write 0 to mean no preference, and because the clamp would otherwise raise it to 64.

Numbers outside the sensible range are a different case, since they still say which direction the player wants. I clamp them to 64 and 8192 instead of ignoring them. At 44100 Hz those limits are about 1.5 ms and 186 ms, and I see no use for a period beyond either end. A count too large for an int makes std::from_chars report result_out_of_range, and parse_frames turns that into the largest int, which the clamp then brings down to 8192. The upper limit also keeps the addition in wanted_refresh far from overflow at ordinary sample rates.

Some values show the effect. With AUDIO_PERIOD_FRAMES=1024, the present code ignores the variable: the private file says period_size=256, and wanted_refresh(44100) is (44100+255)/256, which is 173. The new code writes period_size=1024, and wanted_refresh(44100) becomes (44100+1023)/1024, which is 44. Since 44100/44 is about 1002 frames, the rounding still keeps the period no longer than the one asked for.

With AUDIO_PERIOD_FRAMES=16, the present result is again 173. The new code raises 16 to 64 and returns (44100+63)/64, which is 690. With the variable unset, empty, or holding a word such as "short", requested_period_frames returns kWantedPeriodFrames, so the private file still says 256 and wanted_refresh(44100) is still 173. Players who never touch the variable get the same two requests as before.

Tests should pin the refresh, because it needs no audio device: 173 at 44100 Hz with the variable unset, empty, 0 or non-numeric, 44 with 1024, and 690 with 16. A value padded with blanks and one far beyond the range of int belong there too. The private file can be checked by constructing ShortPeriodConfig and reading the file that ALSOFT_CONF names while the object lives. Only the first construction in a process acts, so that check probably needs a process of its own, along with an environment free of other period settings.

Two smaller things go with this. The comment at the top has to describe the variable, because that is where a maintainer looks for how the period is chosen, and the constructor's comment should state the precedence. The comment where wanted_refresh is declared speaks of kWantedPeriodFrames, which remains the default but is no longer the only possible value, so it deserves a follow-up of its own. The variable is also only a request: query_output_timing keeps reporting what the device granted, and that is the number to check after changing the setting.

@@ -4,17 +4,27 @@
  * ALSOFT_CONF at it while the object lives, but only when no other setting is present.
  * wanted_refresh asks for the same period through the context's refresh attribute.
  * query_output_timing and OutputTiming report what the device granted.
+ *
+ * Both requests ask for kWantedPeriodFrames, unless the environment variable AUDIO_PERIOD_FRAMES
+ * holds another number of frames: a longer period for a machine that crackles, a shorter one for a
+ * machine that can keep up. Numbers outside 64 to 8192 move to the nearer limit; 0 and anything
+ * that is not a number count as unset.
  */
 #include "audio/output_period.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvalith::audio {
 namespace {
@@ -23,12 +33,45 @@
 
 constexpr const char* kConfVariable = "ALSOFT_CONF";
 
+// The player's own choice of period, in frames.
+constexpr const char* kPeriodVariable = "AUDIO_PERIOD_FRAMES";
+
+// The limits for that choice. At 44100 Hz they are about 1.5 ms, which leaves the mixer hardly any
+// time for a period, and about 186 ms, which is far too late for a sound that answers a key.
+constexpr int kShortestPeriodFrames = 64;
+constexpr int kLongestPeriodFrames = 8192;
+
 // OpenAL Soft reads its configuration once per process, when it starts.
 std::atomic<bool> openal_started{false};
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Reads a number of frames: decimal digits with nothing but blanks around them. Gives nothing for
+// any other text, and for 0. A number too large for an int comes back as the largest int, since it
+// still asks clearly for a long period.
+std::optional<int> parse_frames(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars would stop quietly at the first character that is not a digit.
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    if (frames == 0) return std::nullopt;
+    return frames;
+}
+
+// The period to ask for: the player's choice brought within the limits, or kWantedPeriodFrames.
+// The private config and the refresh attribute both take it from here, so that they agree.
+int requested_period_frames() {
+    const std::optional<int> frames = parse_frames(env_or(kPeriodVariable, ""));
+    if (!frames) return kWantedPeriodFrames;
+    return std::clamp(*frames, kShortestPeriodFrames, kLongestPeriodFrames);
 }
 
 std::optional<fs::path> write_private_config() {
@@ -40,7 +83,8 @@
     // share one.
     const int fd = mkstemp(name.data());
     if (fd < 0) return std::nullopt;
-    const std::string text = "[general]\nperiod_size=" + std::to_string(kWantedPeriodFrames) + "\n";
+    const std::string text =
+        "[general]\nperiod_size=" + std::to_string(requested_period_frames()) + "\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     if (!written) {
@@ -82,7 +126,8 @@
 ShortPeriodConfig::ShortPeriodConfig() {
     // Only the first construction in the process does anything, since later ones would come after
     // OpenAL Soft has read its configuration. An ALSOFT_CONF already set, or any listed file that
-    // already sets period_size, is left alone.
+    // already sets period_size, is left alone. That holds with AUDIO_PERIOD_FRAMES set too: it
+    // picks the size we write, not whether we write.
     if (openal_started.exchange(true)) return;
     if (std::getenv(kConfVariable) != nullptr) return;
     for (const fs::path& file : openal_config_files())
@@ -104,8 +149,10 @@
 
 int wanted_refresh(int frequency) {
     // Rounds up, so the period comes out no longer than wanted: at 44100 Hz and a wanted 256
-    // frames, (44100+255)/256 gives 173 updates a second.
-    return (frequency + kWantedPeriodFrames - 1) / kWantedPeriodFrames;
+    // frames, (44100+255)/256 gives 173 updates a second; at a wanted 1024 frames,
+    // (44100+1023)/1024 gives 44.
+    const int frames = requested_period_frames();
+    return (frequency + frames - 1) / frames;
 }
 
 OutputTiming query_output_timing(ALCdevice* device) {
